The parameter tests check that valid settings survive a round trip, but they do not check what happens to bad input. A knob position beyond either end, an assignment to an output or a malformed assignment could start to be accepted unnoticed. Please cover these refusals for the catalog, and confirm that settable parameters can still be assigned by their full names, so that presets and command lines stay trustworthy.

The checks around ParseSetting take a setting, format it with FormatSetting and expect the same setting back. That pins down the accepting side only, because the parser never sees a text there that FormatSetting did not produce. ParameterText.h promises more: ParseSetting throws for what is outside the range, ParseAssignment refuses an output, and PositionOf holds an out-of-range setting at its end. If the parser became lenient and let "@1.5" through, the round trip would still succeed, since FormatSetting has no reason to write such a text for a valid position.

I put the position checks into the existing loop over parameters, because the "@" notation applies whatever the unit, so the same two texts suit every parameter in both catalogs. Today "@1.5" is not tried there; with the new checks, ParseSetting has to throw for it and for "@-0.5". A ParameterSetting built directly in code is a different case, because it never passes through the parser. For it I expect PositionOf to give 1.0F for position 1.5F and 0.0F for position -0.5F. I use Scale::Position rather than real values here, since the end that a real value lands on depends on the direction of the parameter's curve, which the header does not state.

The rules about who may set a parameter deserve a test of their own over the whole instrument. CheckIsSettable should agree with IsSettable for each parameter, in both directions. For ParseAssignment, I format the setting at position 1.0F and put the full name in front. A settable parameter must give that same setting back, and an Output must be refused. This positive half matters, because a parser that refused everything would otherwise satisfy the new test. For the Command role I check only CheckIsSettable, because the header promises a refusal by ParseAssignment for outputs and says nothing about commands.

Malformed assignments do not need a loop over the catalog, so I use "Attack" as the example. "Attack" has no value part, "Attack=" has an empty one, "Attack=loud" is not readable as a time, "Attack=10 dB" carries another parameter's unit, and "NoSuchParameter=1" names nothing. For the range, I format twice attack.maximum with FormatValue instead of writing a fixed number, so the case stays valid if the range is changed later. The maximum has to be positive for that, and it is, since 0.012 is already a valid value of this parameter.

To detect a refusal I use test::Refusal, which returns "taken" when nothing is thrown and the exception's message otherwise. Comparing against "taken" keeps the tests independent of the wording of the messages, which should be free to improve. It also avoids naming UsageError, whose header would probably have to be included for that. None of this changes the parser; the tests only hold it to its documented behaviour.

@@ -51,6 +51,12 @@
                 EXPECT_EQ(ParseSetting(info, FormatSetting(info, setting)), setting);
                 valueCount += setting.scale == Scale::Value ? 1 : 0;
             }
+            // Beyond the ends of the knob a text is refused, and a setting made without one is held at
+            // the end.
+            EXPECT_NE(test::Refusal([&] { ParseSetting(info, "@1.5"); }), "taken");
+            EXPECT_NE(test::Refusal([&] { ParseSetting(info, "@-0.5"); }), "taken");
+            EXPECT_EQ(PositionOf(*catalog, {id, Scale::Position, 1.5F}), 1.0F);
+            EXPECT_EQ(PositionOf(*catalog, {id, Scale::Position, -0.5F}), 0.0F);
             std::set<std::string_view> choices;
             // Every step must round-trip exactly through its position. Each step needs its own
             // choice text when there are choices, and the step past the end has none.
@@ -72,6 +78,30 @@
     // Id 2359 is one past the last parameter; looking it up must not fail, and the two results
     // must add to zero.
     EXPECT_EQ(Whole().ToPosition(2359, 1.0F) + Whole().ToValue(2359, 1.0F), 0.0F);
+}
+
+TEST(ParameterText, WhatCannotBeSetIsRefusedAndTheRestIsTaken) {
+    const auto isRefused = [](const std::string& text) {
+        return test::Refusal([&] { ParseAssignment(Whole(), text); }) != "taken";
+    };
+    for (const ParameterInfo& info : Whole().Parameters()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(test::Refusal([&] { CheckIsSettable(info); }) == "taken", info.IsSettable());
+        const ParameterSetting setting = SettingAt(Whole(), info.id, 1.0F);
+        const std::string text = info.name + "=" + FormatSetting(info, setting);
+        if (info.IsSettable()) {
+            EXPECT_EQ(ParseAssignment(Whole(), text), setting);
+        } else if (info.role == ParameterRole::Output) {
+            EXPECT_TRUE(isRefused(text));
+        }
+    }
+    // No value, an empty one, an unreadable one, the unit of another parameter, an unknown name.
+    for (const char* text : {"Attack", "Attack=", "Attack=loud", "Attack=10 dB", "NoSuchParameter=1"}) {
+        EXPECT_TRUE(isRefused(text)) << text;
+    }
+    // A readable value outside the range.
+    const ParameterInfo& attack = Whole().Find("Attack");
+    EXPECT_TRUE(isRefused("Attack=" + FormatValue(attack, 2.0F * attack.maximum)));
 }
 
 TEST(ParameterText, AllSpellingsOfAValueMeanTheSame) {
